The tests for editing the list promise that edits are checked by command and from the rows' menu, and undone and redone, but the table of Remove and move cases only ever triggers the window's actions. A broken button or menu item could go unnoticed there. Please run the Remove, Move Up and Move Down cases by action, by button and from the rows' menu, and add cases for neighbouring rows, rows dragged from apart, and Remove at the list's end. Undoing a move by keyboard, and the selection after redoing a sort, should be checked too.

The comment at the top says the edits are tried by command, by keyboard and from the rows' menu, each undone and redone. The table test does less than that. For `Op::Up`, `Op::Down` and `Op::Remove` its switch calls `trigger` with an action name, so every row of the table goes through the same route. The window also has `removeButton()`, `moveUpButton()` and `moveDownButton()`, and a context menu from `rowMenu()`, and a wrong connection on any of those would leave this table green.

The table already holds what I need: the starting names, the selection, the expected names, the expected selection, and the undo and redo checks after the switch. The cheapest way to cover the other routes is to reuse those rows. Separate tests for the buttons and the menu would repeat the expected values, and the copies would drift apart when a rule of the list changes.

So I let the loop count runs instead of cases. A run number divided by the number of ways gives the case, and the remainder gives the way. The alternative is a nested loop, but that would indent the whole body one level deeper for no gain. A flat loop also keeps the existing `continue` statements meaning what they mean now, namely that this run is finished.

Not every operation has three routes in this table. Clear List is triggered only by its action, the drags go through `dragSelectedRows`, and `Op::RemoveRow1` calls the controller directly. Repeating those for a button would do the same thing three times under a misleading label, so runs of those operations are skipped unless the way is `Way::Command`. They are still tested exactly once each.

The fixture gets a small helper, `ask`, which takes the way, the action name, the button and the menu text. For the menu it looks the item up by its text with the ampersand removed, instead of by position, so the call says which command is meant. If no item has that text, the helper reports a failure. Without that, an absent item could pass silently in a case such as moving the first row up, where nothing is expected to change.

Take the case with `A`, `B`, `C` and row 1 selected, moved up. At present it runs once, through `moveUpAction`, and must give `B`, `A`, `C` with row 0 selected. Under the new loop the same expectation is checked three times: after the action, after `moveUpButton()->click()`, and after the "Move Up" item of the menu. A button wired to the wrong signal would leave a different list and fail in its own run. The trace then has to name the way as well as the case number, since the index alone no longer tells which run failed.

The cases with nothing selected need a thought. A button or menu item that is disabled ignores `click()` or `trigger()`, and an enabled one has no row to act on, so either way the list stays as it is and there is no step to undo. I therefore add the empty selection for Move Down and Remove as well, expecting the same list back.

The new move cases fill a gap in the shape of the selection. When two neighbouring rows are selected, the second one must not be held back by the first, because the first has moved on. From `A`, `B`, `C`, `D` with rows 2 and 3 selected, Move Up should give `A`, `C`, `D`, `B` with rows 1 and 2 selected. The mirror case moves rows 0 and 1 down and gives `C`, `A`, `B`, `D`.

The drag cases at the end of the table move either a single row or two neighbours. Rows that stand apart are more interesting, because `moveRowsTo` promises to keep their order and put them together before the destination. Dragging rows 0 and 2 to the end should give `B`, `D`, `A`, `C` with rows 2 and 3 selected. Dragging rows 1 and 3 above row 2 is a useful second case, since row 1 already stands in the right place and only row 3 changes its position. For Remove I add the last row of three, where the selection has to fall back to the new last row, and two middle rows of four, where it lands on the row that takes their place.

In the keyboard sequence, Ctrl+Up is followed directly by Ctrl+Down, which restores the order by a second move and not by undoing the first. I put Ctrl+Z and Ctrl+Shift+Z between the two. After the undo the list is `A`, `B`, `C` with row 2 selected, and after the redo it is `A`, `C`, `B` with row 1 selected. That is the state Ctrl+Down started from before, so the remaining keys need no new expectations.

The sorts have a smaller hole. The name sort compares the names after `redo()` but does not look at the selection. The track sort calls `redo()` only to prepare the check on `steps`, and never looks at what the redo produced. The controller documents that the selection follows its rows in a sort, so both tests can assert it.

For the track sort I select rows 1 and 2, which are `d2t1` and `y`. In the sorted list `y` is at 1 and `d2t1` at 3, so the selection should read 1 and 3 after the sort, 1 and 2 after the undo, and 1 and 3 again after the redo. Two rows whose relative order changes are a stronger check than one, because a selection that merely kept its old indexes would fail. The check that sorting an ordered list adds no step stays as it is. Since the buttons now belong to what is tested, the comment at the top should mention them.

@@ -1,5 +1,6 @@
 // Editing the list: Remove, Move Up, Move Down, Clear List, row drags and the
-// two sorts, by command, by keyboard and from the rows' menu; each undone and redone.
+// two sorts, by command, by button, by keyboard and from the rows' menu; each
+// undone and redone.
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,20 @@
 protected:
     Rows selection() { return list().selectedIndexes(); }
     QUndoStack& undo() { return *list().undoStack(); }
+    // Remove, Move Up and Move Down can each be asked for in these ways.
+    enum class Way { Command, Button, RowMenu };
+    void ask(Way way, const char* action, QPushButton* button, const QString& menuText)
+    {
+        switch (way) {
+        case Way::Command: trigger(action); return;
+        case Way::Button: button->click(); return;
+        case Way::RowMenu: break;
+        }
+        for (QAction* item : window().rowMenu()->actions())
+            if (item->text().remove('&') == menuText)
+                return item->trigger();
+        ADD_FAILURE() << "no menu item " << menuText.toStdString();
+    }
     void dragSelectedRows(QPoint at)
     {
         std::unique_ptr<QMimeData> rows(window().fileList()->selectedRowsMimeData());
@@ -50,18 +65,38 @@
         {abcd, {0, 1}, Op::DragBelowRow2, {"C", "A", "B", "D"}, {1, 2}},
         {abcd, {3}, Op::DragAboveRow2, {"A", "B", "D", "C"}, {2}},
         {abcd, {0}, Op::DragToTheEnd, {"B", "C", "D", "A"}, {3}},
+        // Rows that stand apart come together where they are dropped.
+        {abcd, {0, 2}, Op::DragToTheEnd, {"B", "D", "A", "C"}, {2, 3}},
+        {abcd, {1, 3}, Op::DragAboveRow2, {"A", "B", "D", "C"}, {1, 2}},
+        // Neighbours move as one block.
+        {abcd, {2, 3}, Op::Up, {"A", "C", "D", "B"}, {1, 2}},
+        {abcd, {0, 1}, Op::Down, {"C", "A", "B", "D"}, {1, 2}},
+        // After Remove the row that took the place is selected, or the new last one.
+        {abcd, {1, 2}, Op::Remove, {"A", "D"}, {1}},
+        {abc, {2}, Op::Remove, {"A", "B"}, {1}},
+        // Nothing selected: nothing to do.
+        {abc, {}, Op::Down, abc, {}},
+        {abc, {}, Op::Remove, abc, {}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<std::pair<Way, const char*>> ways{
+        {Way::Command, "command"}, {Way::Button, "button"}, {Way::RowMenu, "the rows' menu"}};
+    for (size_t run = 0; run < cases.size() * ways.size(); ++run) {
+        const size_t i = run / ways.size();
         const EditCase& c = cases[i];
+        const auto& [way, wayName] = ways[run % ways.size()];
+        // The other operations are done in one way only: once is enough.
+        const bool hasWays = c.op == Op::Up || c.op == Op::Down || c.op == Op::Remove;
+        if (!hasWays && way != Way::Command)
+            continue;
+        SCOPED_TRACE(testing::Message() << "case " << i << " by " << wayName);
         newDelegate();
         fill(c.before);
         list().selectIndexes(c.selected);
         const QRect third = window().fileList()->visualRect(list().model()->index(2, 0));
         switch (c.op) {
-        case Op::Up: trigger("moveUpAction"); break;
-        case Op::Down: trigger("moveDownAction"); break;
-        case Op::Remove: trigger("removeAction"); break;
+        case Op::Up: ask(way, "moveUpAction", window().moveUpButton(), "Move Up"); break;
+        case Op::Down: ask(way, "moveDownAction", window().moveDownButton(), "Move Down"); break;
+        case Op::Remove: ask(way, "removeAction", window().removeButton(), "Remove"); break;
         case Op::Clear: trigger("clearAction"); break;
         case Op::RemoveRow1: list().removeRow(1); break;
         case Op::DragBelowRow2: dragSelectedRows(third.center() + QPoint(0, third.height() / 4)); break;
@@ -97,6 +132,8 @@
     window().fileList()->setFocus();
     const struct { int key; Qt::KeyboardModifiers mods; Names after; Rows selected; } keys[]{
         {Qt::Key_Up, Qt::ControlModifier, {"A", "C", "B"}, {1}},
+        {Qt::Key_Z, Qt::ControlModifier, {"A", "B", "C"}, {2}},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {"A", "C", "B"}, {1}},
         {Qt::Key_Down, Qt::ControlModifier, {"A", "B", "C"}, {2}},
         {Qt::Key_A, Qt::ControlModifier, {"A", "B", "C"}, {0, 1, 2}},
         {Qt::Key_Delete, Qt::NoModifier, {}, {}},
@@ -196,6 +233,9 @@
         EXPECT_EQ(selection(), (Rows{0}));
         undo().redo();
         EXPECT_EQ(names(), after);
+        // Redone, the sort takes the selection along again.
+        ASSERT_EQ(selection().size(), 1u);
+        EXPECT_EQ(names()[static_cast<size_t>(selection().front())], before.front());
     }
 
     // By disc (none counts as the first) and track; untagged rows last, and
@@ -203,12 +243,18 @@
     newDelegate();
     fill({tagged("x10", {}, {}), tagged("d2t1", 2, 1), tagged("y", {}, 1), tagged("x2", {}, {}), tagged("d1t2", 1, 2),
           tagged("b", 1, 1)});
+    list().selectIndexes({1, 2});  // d2t1 and y, which change places
     window().action("sortByTrackNumberAction")->trigger();
-    EXPECT_EQ(names(), (Names{"b", "y", "d1t2", "d2t1", "x2", "x10"}));
+    const Names byTrackNumber{"b", "y", "d1t2", "d2t1", "x2", "x10"};
+    EXPECT_EQ(names(), byTrackNumber);
+    EXPECT_EQ(selection(), (Rows{1, 3}));
     undo().undo();
     EXPECT_EQ(names(), (Names{"x10", "d2t1", "y", "x2", "d1t2", "b"}));
+    EXPECT_EQ(selection(), (Rows{1, 2}));
+    undo().redo();
+    EXPECT_EQ(names(), byTrackNumber);
+    EXPECT_EQ(selection(), (Rows{1, 3}));
     // A list already in order is no step to undo.
-    undo().redo();
     const int steps = undo().count();
     trigger("sortByTrackNumberAction");
     EXPECT_EQ(undo().count(), steps);
